Loot lists do not always respect their weights. An entry with weight 0 can still come out of a box when it is first in its list, and it takes that share from another item. A negative weight shifts the odds of its neighbours without any message, and weights that add up past the int range make the total meaningless. Setting a weight to 0 should reliably switch an item off. Entries with a negative weight, or with one that no longer fits the sum, should be left out with a warning. Odds of lists with proper weights must stay as they are.

DrawLoot reads each loot entry into two parallel vectors, ids and weights, and adds the weight to total. It then calls RandomUtil::Rand once per draw and uses the returned index on ids. The only entries it drops are those that do not parse as two integers. Any integer is accepted as a weight, including 0 and negative numbers.

That is too generous for what Rand promises. Rand draws a number from 1 to total inclusive and returns the first index whose running sum is greater than that number. If no running sum is greater, it returns 0. Without negative weights, the draw that equals total is never below any running sum, so it always falls back to index 0. With positive weights this is exactly right, because index 0 is one short in the ordinary comparison and the fallback gives it that one back.

With a weight of 0 in first place the compensation becomes wrong. Take "101;0|102;3|103;1". The present code passes weights {0, 3, 1} and total 4, so the running sums are 0, 3 and 4. Draws 1 and 2 give 102, draw 3 gives 103, and draw 4 finds no greater sum and gives 101. The item with weight 0 therefore comes up one time in four, and 102 gets two in four instead of three.

When the entry with weight 0 is left out, the same list becomes weights {3, 1} with total 4. Draws 1 and 2 give 102, draw 3 gives 103, and draw 4 falls back to index 0, which is now 102. The odds are three in four and one in four, and 101 is out of reach. A weight of 0 later in the list does no harm today, because its running sum equals the one before it, so leaving it out changes nothing there.

Negative weights are worse, because they make the running sums go down and also shrink total. For "101;5|102;-2|103;3" the total is 6 and the sums are 5, 3 and 6. Draws 1 to 4 and draw 6 give 101, and only draw 5 gives 103, so the split is five to one although the usable weights are 5 and 3. Without the negative entry the total is 8 and the split is five to three, as the list says.

The third case is the sum itself. total is an int, and total += *weight has no check, so two weights of 2000000000 overflow it, which is undefined behaviour for a signed integer. Rand takes its total as an int, so a wider accumulator in this function would not help by itself. I leave out the entry that would push the sum past the int maximum and keep those already accepted, so the list still works and the warning names the entry to correct.

I considered changing the fallback in RandomUtil::Rand instead. Shop wheels and drop chances use the same function, and its documented behaviour is correct for positive weights that sum to total. Those conditions are the caller's to meet, so the repair belongs where the loot list is read. Skipping only a leading 0 would also be too narrow, since it leaves the negative weights and the overflow in place.

The conditions are easier to keep if one small type owns them. A file-local LootTable holds the ids, the weights and the total privately, and Add is the only way to put an entry in. Draw then calls Rand with values that are known to fit its contract. This also replaces the comment warning that both lists must grow together, because no code outside the type can push to one vector and forget the other.

The three refused cases do not deserve the same treatment. A weight of 0 is a sensible way to switch an item off without deleting its text, so that entry is left out silently. A negative weight or a sum that does not fit is a mistake in the data, so each produces a Log::Warning with the setting id, the entry and the reason. Add returns that reason as text, empty when there is nothing to report, the same convention ChoiceRequests::Choose uses.

A list such as "101;0" needs a thought. Today ids is not empty, so Rand is called with total 0 and asked to draw from 1 to 0, which its description does not cover; the result is probably index 0 and so 101. With the change the table is empty and DrawLoot returns no ids, just as it does when no entry parses. CreateDrop then handles the entry with empty contents as it already does for a missing list, and I state that in its comment. Whether the box screen presents an empty box well is a separate matter that still has to be checked.

For lists with positive weights that fit an int, nothing a caller sees changes. The ids enter in the same order, the weights and the total are the same, and Rand is still called once per draw, so a seeded random stream gives the same items as before. DrawLoot keeps its signature, so the test that takes 4000 draws from setting 77001 and the callers of CreateDrop need no change.

A test should put "101;0|102;3|103;1" in a setting, draw a few thousand times and require that 101 is absent and that 102 comes up about three times as often as 103. A second case with "101;5|102;-2|103;3" should find no 102, a split near five to three and one warning under Log::BeginCapture. Two weights of 2000000000 should give only the first id and a warning, and "101;0" should give an empty result without one.

@@ -3,10 +3,13 @@
  * is armed. CreateDrop splits the text, has DrawLoot roll the contents of each entry and hands
  * them to the box's BoxAction with a callback. When the box has been opened, that callback reaches
  * RemoveDropListener, which takes it off drop_list and destroys it.
+ *
+ * DrawLoot reads the loot list into a LootTable, which takes in only the entries that can come up.
  */
 #include "battle/BoxManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/BoxAction.h"
 #include "battle/ChoiceRequests.h"
@@ -22,6 +25,40 @@
 #include "platform/scene/World.h"
 
 REGISTER_COMPONENT(BoxManager);
+
+namespace {
+
+// The entries of one loot list that a draw can hit. RandomUtil::Rand picks index i with probability
+// weight / total only while every weight is positive and total is their sum. It gives index 0 the
+// draw that equals total, so a first entry of weight 0 would come up and take a share from another.
+// Add is the only way in and keeps both conditions.
+class LootTable {
+public:
+    // Takes the entry in if it can come up. Returns "" when there is nothing to report (a weight of
+    // 0 switches an entry off on purpose), else why the entry is left out.
+    std::string Add(int id, int weight) {
+        if (weight == 0) return "";
+        if (weight < 0) return "has a negative weight";
+        if (weight > std::numeric_limits<int>::max() - total_) return "takes the sum of the weights out of range";
+        ids_.push_back(id);
+        weights_.push_back(weight);
+        total_ += weight;
+        return "";
+    }
+
+    bool Empty() const { return ids_.empty(); }
+
+    // One weighted draw; the table must not be empty.
+    int Draw() const { return ids_[static_cast<size_t>(RandomUtil::Rand(weights_, total_))]; }
+
+private:
+    // Entry i of the table is ids_[i] with weights_[i].
+    std::vector<int> ids_;
+    std::vector<int> weights_;
+    int total_ = 0;
+};
+
+}  // namespace
 
 void BoxManager::Load(const JsonValue& fields) { box_path = fields.Get("box").AsString(box_path); }
 
@@ -40,13 +77,13 @@
     drop_list.clear();
 }
 
-// Draws are independent, so one id can come up several times. For "101;3|102;1" ids is {101, 102},
-// weights {3, 1} and total 4. Rand's result indexes `ids`, so both lists must grow together. The
-// result is empty when no entry is usable or count is not positive.
+// Draws are independent, so one id can come up several times. "101;3|102;1" gives 101 three times in
+// four on average. "101;0|102;3|103;1" gives 102 three times in four, 103 once in four and 101
+// never. The result is empty when no entry is usable or count is not positive.
 std::vector<int> BoxManager::DrawLoot(int setting_id, int count) {
-    std::vector<int> ids, weights, drawn;
+    std::vector<int> drawn;
     const std::string loot = SettingManager::Instance() ? SettingManager::Instance()->GetStringValue(setting_id) : "";
-    int total = 0;
+    LootTable table;
     for (std::string_view part : NumberText::Split(loot, "|")) {
         auto pieces = NumberText::Split(part, ";");
         auto id = pieces.size() == 2 ? NumberText::ToInt(pieces[0]) : std::nullopt;
@@ -57,17 +94,18 @@
                          std::string(part));
             continue;
         }
-        ids.push_back(*id);
-        weights.push_back(*weight);
-        total += *weight;
+        if (const std::string why = table.Add(*id, *weight); !why.empty())
+            Log::Warning("loot list " + std::to_string(setting_id) + " leaves out the entry " + std::string(part) +
+                         ": it " + why);
     }
-    if (ids.empty()) return drawn;
-    for (int i = 0; i < count; ++i) drawn.push_back(ids[static_cast<size_t>(RandomUtil::Rand(weights, total))]);
+    if (table.Empty()) return drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(table.Draw());
     return drawn;
 }
 
 // "7;2/8;1" for a monster that died at x = 10 places a box with two draws of setting 7 at x = 10
-// and one with a single draw of setting 8 at x = 13.
+// and one with a single draw of setting 8 at x = 13. An entry whose loot list has nothing to draw is
+// handled like any other, with empty contents.
 void BoxManager::CreateDrop(std::string_view drop, const Vector3& pos) {
     if (drop.empty()) return;
     float offset = 0;
